Several strokes in the route HUD come out as hairlines. The marks on both dials, the hose of the small pump on the fuel gauge, the brackets of the brake lamp, the hose of the fuel lamp, the edge of the pedals and the rim of the needle hubs are given widths as small fractions, but they are drawn about one pixel thick. The red top of the speedometer scale looks like thin separate lines. Draw these strokes at a visible thickness that suits each picture, and make the red range a closed band, so the gauges and lamps can be read at a glance while driving.

The pictures here are drawn in a 0..1 box, and their positions, radii and sizes are fractions of that box. Apart from the 3 for the waves in `radarIcon`, the widths passed to `d.line` and `outlined` follow the same habit: 0.012 for a red tick, 0.05 for a brake bracket, 0.015 for the pedal's edge. `Drawing` does not read widths that way. Its header says that line and outline widths in interface images are canvas units, not fractions of the image, and that they are at least one pixel. A width of 0.05 is therefore a twentieth of a canvas unit, and the one-pixel minimum takes over.

The result is that the widths chosen for these strokes have no effect. A red tick at 0.012 and a pump hose at 0.06 both end up one pixel thick. The marks on the dials all go through `tick`, which hands its `w` straight to `d.line`, so the faces lose any difference between heavier and lighter marks. The filled parts are unaffected, because a polygon, rectangle or circle takes its extent from coordinates in the box.

One remedy is to rewrite each line width in canvas units. That works, but it ties every number to the size at which the picture is placed, and it mixes two scales in one argument list. I prefer to keep the fractions and make them true. A stroke built as a filled four-cornered polygon has its width in the same coordinates as its end points, so it scales with the picture. `tick` then needs only a different call inside, and its callers can go on passing fractions.

The helper takes a list of points rather than two ends, because the brake brackets and the fuel lamp's hose are bent. Square-ended pieces that meet at an angle leave a wedge open on the outside of the bend. The hose turns by about 58 degrees, from the direction (0.16, 0.10) to straight down, and at a visible thickness that notch would show. A disc of half the stroke width at each inner point closes it. It overlaps the two pieces, which does no harm as long as the lamp colours are opaque, as I believe they are.

Take the first piece of the left bracket, from (0.15, 0.28) to (0.1, 0.5) with width 0.05. Today it is a line 0.05 canvas units wide, so it is drawn at one pixel. With the polygon, the unit direction is about (-0.222, 0.975) and the half-width offset is about (-0.024, -0.006). The corners become roughly (0.126, 0.274), (0.076, 0.494), (0.124, 0.506) and (0.174, 0.286). On a lamp 52 units wide that is a stroke 2.6 units thick, and it still lies inside the box.

The red range of the speedometer needs one more correction. Its ticks are one unit of speed apart, which is 1 / 0.44, or about 2.27 degrees. At the outer radius of 0.43 this is an arc of about 0.017 of the box. Even when honoured, a width of 0.012 would leave dark gaps between neighbouring ticks, although the next comment calls the result a band. With 0.02 the ticks overlap along their whole length. On the 184-wide dial each one is then about 3.7 units thick instead of one pixel. The white marks are drawn afterwards, so they stay on top.

Outlines cannot go through the same helper, because in interface images `outlined` always takes canvas units. For the pedal I convert the intended share: 0.015 of a width of 170 is 2.55, so 2.5 is a fair value. The needle function serves two dials, 184 and 132 wide, where 0.01 means about 1.8 and 1.3 units. A single value of 1.5 sits between them, and a difference of a fraction of a unit does not justify another parameter. Both places get a short comment, since their scale differs from that of the numbers around them.

The order of the polygon's corners matches the needle's blade: start plus side, end plus side, end minus side, start minus side, with the side vector computed by the same formula. The renderer should therefore handle it as it already handles the blade. Two equal neighbouring points would give a zero direction and an empty polygon, but the calls here all pass distinct points.

No object name, position or callback is involved, so the route scene that calls `buildRouteHud` gets the same canvas with the same bindings. Only the drawings inside the images differ. A test that counts the shapes of kind `Line` in these pictures would notice the strokes becoming polygons. I consider such a test unlikely, but it is worth a quick search.

A useful test builds the HUD and goes through the drawings of its images. It should check that no shape of kind `Line` has a positive `lineWidth` below 1, and that no `outlineWidth` lies strictly between 0 and 1. The present widths fail that check, and it would also catch the next fraction passed where canvas units are expected. The look of the bends and of the red band is best judged by eye, at a 720-high window and at a larger one.

@@ -47,8 +47,24 @@
     return {0.5f + std::cos(a) * r, 0.5f - std::sin(a) * r};
 }
 
+// A straight or bent stroke through the points, its width a fraction of the 0..1 box like the
+// points themselves: 0.05 on a 52-wide lamp is 2.6 canvas units. Drawing::line takes its width in
+// canvas units, where such a fraction would shrink to the one-pixel minimum, so each piece is a
+// filled polygon instead.
+void stroke(Drawing& d, const std::vector<Vec2>& points, float w, Color c) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 a = points[i - 1], b = points[i];
+        Vec2 along = (b - a).normalized();
+        Vec2 side = Vec2{-along.y, along.x} * (w * 0.5f);
+        d.polygon({a + side, b + side, b - side, a - side}, c);
+        // The pieces have square ends; a disc at the bend closes the notch between them.
+        if (i > 1) d.circle(a, w * 0.5f, c);
+    }
+}
+
+// A mark along the dial's radius, from r0 to r1; w is a fraction of the box too.
 void tick(Drawing& d, float degrees, float r0, float r1, float w, Color c) {
-    d.line(onDial(degrees, r0), onDial(degrees, r1), w, c);
+    stroke(d, {onDial(degrees, r0), onDial(degrees, r1)}, w, c);
 }
 
 Drawing speedometerFace() {
@@ -57,9 +73,10 @@
     // wide. The order of the two circles matters.
     d.circle({0.5f, 0.5f}, 0.5f, kDialRim);
     d.circle({0.5f, 0.5f}, 0.46f, kDial);
-    // The top of the scale in red.
+    // The top of the scale in red. Neighbouring ticks stand about 0.017 apart at the outer radius,
+    // so a width of 0.02 (3.7 units on the 184-wide dial) closes them into a band.
     for (float s = 100; s < 120; s += 1)
-        tick(d, kSpeedZeroAngle - s / kSpeedPerDegree, 0.39f, 0.43f, 0.012f, kRed);
+        tick(d, kSpeedZeroAngle - s / kSpeedPerDegree, 0.39f, 0.43f, 0.02f, kRed);
     // Drawn after the red band so that the white marks at 100 and 120 lie on top of it. Angles
     // fall as speed rises, which runs the scale clockwise: 0 stands at 225 degrees, 60 at about
     // 88.6 and 120 at about -47.7. Every 20 gets a long mark, the same steps that carry numbers.
@@ -87,7 +104,7 @@
     // A small pump under the hub.
     d.roundRect(0.43f, 0.64f, 0.11f, 0.15f, 0.02f, ui::kTextDim);
     d.rect(0.45f, 0.66f, 0.07f, 0.04f, kDial);
-    d.line({0.54f, 0.67f}, {0.59f, 0.72f}, 0.02f, ui::kTextDim);
+    stroke(d, {{0.54f, 0.67f}, {0.59f, 0.72f}}, 0.02f, ui::kTextDim);
     return d;
 }
 
@@ -114,10 +131,8 @@
     d.circle({0.5f, 0.5f}, 0.22f, kLampOff);
     d.rect(0.46f, 0.33f, 0.08f, 0.2f, c);
     d.rect(0.46f, 0.58f, 0.08f, 0.08f, c);
-    d.line({0.15f, 0.28f}, {0.1f, 0.5f}, 0.05f, c);
-    d.line({0.1f, 0.5f}, {0.15f, 0.72f}, 0.05f, c);
-    d.line({0.85f, 0.28f}, {0.9f, 0.5f}, 0.05f, c);
-    d.line({0.9f, 0.5f}, {0.85f, 0.72f}, 0.05f, c);
+    stroke(d, {{0.15f, 0.28f}, {0.1f, 0.5f}, {0.15f, 0.72f}}, 0.05f, c);
+    stroke(d, {{0.85f, 0.28f}, {0.9f, 0.5f}, {0.85f, 0.72f}}, 0.05f, c);
     return d;
 }
 
@@ -126,8 +141,7 @@
     d.roundRect(0.22f, 0.2f, 0.4f, 0.62f, 0.05f, c);
     d.rect(0.29f, 0.28f, 0.26f, 0.18f, kLampOff);
     d.rect(0.16f, 0.78f, 0.52f, 0.08f, c);
-    d.line({0.62f, 0.35f}, {0.78f, 0.45f}, 0.06f, c);
-    d.line({0.78f, 0.45f}, {0.78f, 0.72f}, 0.06f, c);
+    stroke(d, {{0.62f, 0.35f}, {0.78f, 0.45f}, {0.78f, 0.72f}}, 0.06f, c);
     return d;
 }
 
@@ -150,7 +164,8 @@
     // The rubber ends at 0.78 of the box height, which leaves the bottom free for the pedal's
     // caption. Six ribs start at 0.14 and step by 0.1, so the last ends at 0.685, still on the
     // rubber.
-    d.roundRect(x0, 0.08f, w, 0.7f, 0.08f, rubber).outlined(0.015f, Color::hex(0x0A0C10));
+    // The outline's width, unlike the other numbers, is in canvas units; both pedals are 170 wide.
+    d.roundRect(x0, 0.08f, w, 0.7f, 0.08f, rubber).outlined(2.5f, Color::hex(0x0A0C10));
     for (int i = 0; i < 6; ++i)
         d.roundRect(x0 + 0.07f, 0.14f + float(i) * 0.1f, w - 0.14f, 0.045f, 0.02f, rib);
     return d;
@@ -222,7 +237,9 @@
     d.polygon({c - dir * 0.08f + side * width, c + dir * length + side * (width * 0.25f),
                c + dir * length - side * (width * 0.25f), c - dir * 0.08f - side * width},
               color);
-    d.circle(c, width * 1.6f, Color::hex(0x2B3240)).outlined(0.01f, Color::hex(0x5A6578));
+    // The hub's rim is 1.5 canvas units wide, not a fraction of the box: about a hundredth of
+    // either dial, 184 and 132 wide.
+    d.circle(c, width * 1.6f, Color::hex(0x2B3240)).outlined(1.5f, Color::hex(0x5A6578));
     // Stretched over the whole dial so that both share one centre. The hub is drawn at that centre
     // and stays in place while the needle turns.
     auto& o = platform::uiStretch(dial, name);
